The fault tests for `TStreamedSave` send their lines in through `AppendLine` alone, so they do not check what a failed save does when a script arrives through `AppendWholeLines` or `TakeWholeLines`. Run the missing-folder and full-disk cases for all three calls. For each one, the failure should stay held until `Finish` and `ThrowFailure` should report it while lines still come. Also cover lines as long as a file block, in greater number than can wait for the writer. A long script takes these roads, and a failure lost there would look like a good save.

The two fault tests drive the save with single lines. The one that ends in `Finish` calls `save.AppendLine("line " + std::to_string(i))` a hundred times, and the one that watches for an early report calls `save.AppendLine(line)` followed by `save.ThrowFailure()`. The table behind them has two rows, `FolderMissing` and `DiskFull`, and neither says anything about how a line reaches the save. Whatever the save does with its failure in the other two calls goes unchecked by these tests.

That matters because `AppendWholeLines` and `TakeWholeLines` are separate overrides in `TStreamedSave`, not wrappers inherited from `IEditorLines`. The class promises that its failures do not stop the appends, that the first one is held and that `Finish` throws it. An override that threw from the middle of an append, or that forgot the held failure, would break this promise while both present rows still passed.

I make the way of appending part of `FaultCase`. The rows already carry the target, the failing call and the expected message, so a `way` field fits next to them, and each combination gets a test name of its own. A loop inside each test body would also work, but it would need a fresh folder, file system and save on every round and a trace to tell the rounds apart. The names `FolderMissing` and `DiskFull` stay with the rows that use `AppendLine`, so filters that select them still select the same cases.

A small helper, `AppendBy`, turns the field into a call. For `Way::kLine` it passes the line to `AppendLine`; otherwise it builds the line plus CR LF and gives that text to `AppendWholeLines` or `TakeWholeLines`. Both of those require whole lines, each followed by its break, so the helper's comment says that the line must hold no break and no NUL. The text is built anew on each call, which means that a taken string is never used again.

Take the `DiskFull` fault and the line `line 7`. At present the only thing the save sees is `AppendLine("line 7")`. With the new rows, `DiskFull` still does exactly that, while `DiskFullAtOnce` sends the eight bytes `line 7\r\n` through `AppendWholeLines` and `DiskFullTaken` sends the same eight bytes through `TakeWholeLines`. All three must end in `I/O error 112` from `Finish`. The three missing-folder rows do the same with `Invalid filename`.

Short lines are not enough for `TakeWholeLines`, though. Its contract says that a text of half a file block or more goes to the file in its own storage, and eight bytes never get near that. So I add a test whose line is `TStreamedSave::kFileBlockSize` bytes long. That constant is 1,048,576, so the text built by the helper is 1,048,578 bytes, well over the half. The test appends `2 * TWriteBehind::kWaiting` such lines, which is eight, since `kWaiting` is four. That is more than may wait for the writer, so an append that blocked for good after a failure would show up as a hang.

In that test the appends stand outside the `try`, so an exception thrown before `Finish` fails the test instead of passing for the expected one. It then checks the message and that the old file still holds `old\r\n`. I don't expect any particular moment at which the writing thread meets the full disk, because that depends on scheduling; only the outcome at `Finish` is fixed. The cost is about eight megabytes of text per row, which is acceptable for six rows.

The early-report test needs only its append replaced. It still adds one line per round, and each way contributes the same line and break, so a limit counted in lines should hold for all three. I keep long texts out of it, because they would change what that count means. No production code has to change: these checks follow from what the class already promises, and a failure in one of the new rows would point to a defect in the save.

@@ -177,11 +177,29 @@
   EXPECT_EQ(ReadFileBytes(dir.File("s.bat")), "ab\r\nx\r\ny\r\nz\r\n");
 }
 
+// The ways a line reaches the save: AppendLine, AppendWholeLines or TakeWholeLines.
+enum class Way { kLine, kAtOnce, kTaken };
+
+// line holds no break and no NUL.
+void AppendBy(Way way, const std::string& line, TStreamedSave& save) {
+  if (way == Way::kLine) {
+    save.AppendLine(line);
+    return;
+  }
+  std::string text = line + "\r\n";
+  if (way == Way::kAtOnce) {
+    save.AppendWholeLines(text);
+  } else {
+    save.TakeWholeLines(text);
+  }
+}
+
 struct FaultCase {
   const char* name;
   const char* target;  // in the test folder
   FsCall call;         // fails from its first call, kStat for none
   const char* message;
+  Way way;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -189,8 +207,12 @@
 }
 
 const FaultCase kFaults[] = {
-    {"FolderMissing", "no folder/s.bat", FsCall::kStat, "Invalid filename"},
-    {"DiskFull", "s.bat", FsCall::kWrite, "I/O error 112"},
+    {"FolderMissing", "no folder/s.bat", FsCall::kStat, "Invalid filename", Way::kLine},
+    {"FolderMissingAtOnce", "no folder/s.bat", FsCall::kStat, "Invalid filename", Way::kAtOnce},
+    {"FolderMissingTaken", "no folder/s.bat", FsCall::kStat, "Invalid filename", Way::kTaken},
+    {"DiskFull", "s.bat", FsCall::kWrite, "I/O error 112", Way::kLine},
+    {"DiskFullAtOnce", "s.bat", FsCall::kWrite, "I/O error 112", Way::kAtOnce},
+    {"DiskFullTaken", "s.bat", FsCall::kWrite, "I/O error 112", Way::kTaken},
 };
 
 class StreamedSaveFault : public ::testing::TestWithParam<FaultCase> {};
@@ -204,7 +226,7 @@
   TFaultyFileSystem faulty;
   if (c.call != FsCall::kStat) faulty.FailFrom(c.call, 1, test::kDiskFull);
   TStreamedSave save(dir.File(c.target), 16, faulty);
-  for (int i = 0; i < 100; ++i) save.AppendLine("line " + std::to_string(i));
+  for (int i = 0; i < 100; ++i) AppendBy(c.way, "line " + std::to_string(i), save);
   try {
     save.Finish();
     FAIL() << "no EInOutError";
@@ -217,6 +239,26 @@
     ++files;
   }
   EXPECT_EQ(files, 1);
+}
+
+// The same with lines as long as a file block, more of them than may wait for the writer: long
+// enough that TakeWholeLines need not copy them.
+TEST_P(StreamedSaveFault, IsHeldThroughLinesAsLongAsAFileBlock) {
+  const FaultCase& c = GetParam();
+  test::TempDir dir;
+  const std::string old = dir.Write("s.bat", "old\r\n");
+  TFaultyFileSystem faulty;
+  if (c.call != FsCall::kStat) faulty.FailFrom(c.call, 1, test::kDiskFull);
+  TStreamedSave save(dir.File(c.target), 16, faulty);
+  const std::string line(TStreamedSave::kFileBlockSize, 'x');
+  for (std::size_t i = 0; i < 2 * TWriteBehind::kWaiting; ++i) AppendBy(c.way, line, save);
+  try {
+    save.Finish();
+    FAIL() << "no EInOutError";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Message(), c.message);
+  }
+  EXPECT_EQ(ReadFileBytes(old), "old\r\n");
 }
 
 // A long run need not go on to its end to learn that the save failed: ThrowFailure tells it while
@@ -232,7 +274,7 @@
   std::size_t appended = 0;
   try {
     for (; appended < 10 * most; ++appended) {
-      save.AppendLine(line);
+      AppendBy(c.way, line, save);
       save.ThrowFailure();
     }
     FAIL() << "no EInOutError";
